When a check that a result has no route fails in the accessor tests, the output gives only the returned number and the route number. The engine's recorded reason is missing. The test for null, released and foreign results also leaves open which of the three pointers was at fault. Failure output should include both facts, so that a broken refusal can be understood without a debugger.

ExpectNoRoute makes nine checks: seven expect -1, while the point and crossing checks expect 0. Its only context is SCOPED_TRACE(route). If one of the checks fails, the output shows the expected and actual numbers and the route, but not why the engine answered as it did. The engine does keep that reason: rte::LastStatus() holds the reason of the most recent failure, or Ok after a success, and rte::StatusName turns it into text. At present ExpectNoRoute uses neither of them.

The loop over null, freed and foreign.data() makes this worse. It calls ExpectNoRoute(r, 1) for all three pointers, so the trace says 1 each time. The checks do not stop the loop, so several failures can follow one another and look alike. The status comparison after the call has a similar problem. Status is an enum class, so GoogleTest probably prints a mismatch as raw bytes unless a printer for the type exists elsewhere.

I add a small helper that returns the name of the last status as text, and I stream it into the nine checks and into the status comparison. GoogleTest evaluates the streamed part only when the check has failed, which is after the accessor has run, so the text belongs to the call just made. Reading the status once at the top or the end of ExpectNoRoute would not work, because each export call can replace it. A PrintTo overload in namespace rte would also make the enum readable, but it would do nothing for the checks on plain numbers. It could also conflict with how other test files print the same type. I also leave out a new expectation on the status after each of the nine calls. That would be a new claim about every accessor, while the aim here is only better output.

For the loop I use a local Case struct with a what text and the pointer, and trace c.what. Suppose OVRteGetDistance wrongly answers 3500 for the released block. Today the output shows 3500 against -1 under the trace 1, which would be the same for the foreign block. With the new lines the traces are "released" and 1, and the message adds "reason: " with the name of the recorded status, which is Ok if the accessor took the call for a success. If the accessor answers 0 for the null pointer instead, the trace says "null" and the reason shows which refusal was recorded.

The expected values, the three pointers and their order stay as they are, so a passing run checks the same things as before. The comment that the status read in the loop comes from the final crossing call also stays true, because the helper only reads the status. It needs no test of its own. What matters is that each accessor call sits inside the check that reports it, or directly before it, with no other export call in between.

@@ -146,21 +146,27 @@
     EXPECT_EQ(ht[1], 0u);
 }
 
+// The status of the latest accessor call as text for a failure message. A check evaluates it only
+// after it has failed, so it belongs to the call inside that check.
+std::string LastReason() {
+    return std::string("reason: ") + rte::StatusName(rte::LastStatus());
+}
+
 // Every accessor answers "no route" for a route the table does not give.
 void ExpectNoRoute(const void* r, int route) {
     // The counts, sums and section figures answer -1 here, while the point and crossing calls
     // answer 0, the same as for an index that is not found.
     SCOPED_TRACE(route);
     std::uint32_t a[11], b[11], c[11], d[11];
-    EXPECT_EQ(OVRteGetPolylineCount(r, route), -1);
-    EXPECT_EQ(OVRteGetCrossCount(r, route), -1);
-    EXPECT_EQ(OVRteGetDistance(r, route), -1);
-    EXPECT_EQ(OVRteGetTime(r, route), -1);
-    EXPECT_EQ(OVRteGetHighWayDistance(r, route), -1);
-    EXPECT_EQ(OVRteGetHighWayTime(r, route), -1);
-    EXPECT_EQ(OVRteGetRouteCalcPointInfo(r, route, a, b, c, d), -1);
-    EXPECT_EQ(Polyline(r, route, 1).rc, 0);
-    EXPECT_EQ(Cross(r, route, 1).rc, 0);
+    EXPECT_EQ(OVRteGetPolylineCount(r, route), -1) << LastReason();
+    EXPECT_EQ(OVRteGetCrossCount(r, route), -1) << LastReason();
+    EXPECT_EQ(OVRteGetDistance(r, route), -1) << LastReason();
+    EXPECT_EQ(OVRteGetTime(r, route), -1) << LastReason();
+    EXPECT_EQ(OVRteGetHighWayDistance(r, route), -1) << LastReason();
+    EXPECT_EQ(OVRteGetHighWayTime(r, route), -1) << LastReason();
+    EXPECT_EQ(OVRteGetRouteCalcPointInfo(r, route, a, b, c, d), -1) << LastReason();
+    EXPECT_EQ(Polyline(r, route, 1).rc, 0) << LastReason();
+    EXPECT_EQ(Cross(r, route, 1).rc, 0) << LastReason();
 }
 
 TEST(RouteResultAccessors, RouteTableEntries) {
@@ -298,11 +304,16 @@
     OVRteFreeResult(freed, nullptr);
     // The content is a good block, so the refusal rests on the address alone.
     const datakit::Bytes foreign = blocks::ClientTable();  // never handed out by the library
-    for (const void* r : {static_cast<const void*>(nullptr), static_cast<const void*>(freed),
-                          static_cast<const void*>(foreign.data())}) {
-        ExpectNoRoute(r, 1);
+    struct Case {
+        const char* what;
+        const void* result;
+    };
+    const Case cases[] = {{"null", nullptr}, {"released", freed}, {"foreign", foreign.data()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNoRoute(c.result, 1);
         // ExpectNoRoute ends with a crossing call, and that call's status is read here.
-        EXPECT_EQ(rte::LastStatus(), rte::Status::UnknownResult);
+        EXPECT_EQ(rte::LastStatus(), rte::Status::UnknownResult) << LastReason();
     }
 }
 
